The waiting note test says that the dialog has the keyboard while the note steps aside, but it answers each dialog with a mouse click. A dialog that has the focus and ignores the keys would therefore pass. Please make the test answer from the keyboard too. Enter on a question should give its default answer, Escape should give its escape answer, and Escape should close a plain message. The note must step aside and come back in these cases as it does for a click. A press that leaves the dialog open should be reported as a failure and should not leave the test waiting.

The comment at the head of the test promises that the dialog has the keyboard while the program asks. What backs this promise today is `seen.dialogHasFocus`, which is true when the focus widget is the message box or one of its children. The answer itself comes from `QTest::mouseClick` on a button found by its caption. Focus is necessary for keyboard use, but it does not prove that a key does anything. A dialog whose focus sits on the wrong button, or whose Escape leads nowhere, satisfies the present checks.

This matters because the interface makes promises about the keyboard. `question` takes a `defaultAnswer` and an `escapeAnswer`, and its comment in the interface says that Escape gives `escapeAnswer`. People who work through long file loads probably answer such questions from the keyboard, right after the note has held the screen. That is also the moment when hiding the note could disturb the focus, so this test is the right place to press the keys.

I extend `answerWhenShown` with a `Qt::Key` instead of writing a second helper. The looking part is the same for both ways of answering: it reads the text, checks the focus and checks whether the note is visible. Only the press differs. `Case` gets a `key` member at its end with the default `Qt::Key_unknown`, so the entries that press a button stay as they are and still click. A separate test for the keys would have to repeat the opening of the note, the timer and the checks after the answer.

The key goes to the focus widget, because that is where the window system would deliver it. Sending it straight to the box would be weaker, since it would skip the button that holds the focus. That button matters for Enter: a focused push button in a dialog handles Enter itself, so a focus on the wrong button gives the wrong answer. If the focus lies outside the box, I send the key to the box all the same. The existing focus check already fails in that situation, and the dialog still gets a chance to end.

The two question cases use the buttons Yes, No and Cancel, with `Answer::No` as the default and `Answer::Cancel` for Escape. Under the present lines an empty caption clicks the first entry of `box->buttons()`, and no value of `press` can express a key. Under the new lines `Qt::Key_Return` must give `Answer::No` and `Qt::Key_Escape` must give `Answer::Cancel`. Since the two expected answers differ, and neither is the first answer passed in the list, a dialog that mixes them up or simply takes the first button cannot pass both cases.

The message case uses Escape. `message` returns nothing, so there is no answer to compare, and the case needs another sign that the key worked. That sign is a new member of `Seen`, `answered`, which is true when the box is no longer visible right after the press. A `QMessageBox` hides itself while it handles the click or the key, so the value can be read at once without waiting. I check it for the mouse cases as well, because it holds there for the same reason.

A key also brings a new risk: a dialog that ignores it stays open, and its modal loop never returns. The present fallback for a missing button is `box->close()`, which is not reliable for this. A `QMessageBox` ignores a close request when it has no escape button, and that is just the kind of dialog that would ignore Escape. I therefore end a box that is still visible with `box->done(QDialog::Rejected)`, which hides it regardless of its buttons. The missing caption goes the same way, so there is one fallback for both kinds of press.

Reading `box` after the press deserves a thought. The timer callback runs inside the dialog's own event loop, so the call that shows the dialog has not returned yet and the box should still exist. The key release that follows the press inside `keyClick` reaches a hidden widget, which is harmless. `answered` starts as false, so the branch where no message box is found is reported as a failure too, along with the empty text.

I leave the choice with its click on "Drugi". The interface gives `choice` an `escapeAnswer`, but unlike `question` its comment does not say outright that Escape produces it. I do not want to write that down as an expectation without checking the implementation first. The keyboard cases for questions rest on the stated contract, and the one for messages rests on the way a message box with a single button treats Escape.

The test should then pin down three things for each key: the dialog ended because of it, a question returned the promised answer, and the note behaved as it does for a click. The last point needs no new code, because the keyboard cases run through the same loop and the same checks on `noteShown` and `dialogHasFocus`. The comments at the head of the test and above `answerWhenShown` have to mention the keys, since both would otherwise describe only part of what happens.

@@ -1,6 +1,7 @@
 // The waiting note of the real dialogs never covers a question or a message:
-// it steps aside while the program asks, the dialog has the keyboard, and the
-// note comes back for the rest of the work.
+// it steps aside while the program asks, the dialog has the keyboard and takes
+// its answer from Enter and Escape as well as from the mouse, and the note
+// comes back for the rest of the work.
 #include "base/interaction/windows/QtInteraction.h"
 
 #include <QApplication>
@@ -17,13 +18,15 @@
 struct Seen {
     bool noteShown = true;
     bool dialogHasFocus = false;
+    bool answered = false; // the press ended the dialog
     QString text;
 };
 
 // Looks at the dialog the interaction shows once it is up, then presses its
-// button with this caption (the first one when no caption is given).
-void answerWhenShown(Seen& seen, const QString& caption) {
-    QTimer::singleShot(0, [&seen, caption] {
+// button with this caption (the first one when no caption is given), or this
+// key instead when it is a known one.
+void answerWhenShown(Seen& seen, const QString& caption, Qt::Key key) {
+    QTimer::singleShot(0, [&seen, caption, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // Not the dialog looked for: closed, so that the test reports instead of hanging.
@@ -37,15 +40,19 @@
         seen.dialogHasFocus = focus && (focus == box || box->isAncestorOf(focus));
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->windowTitle() == u"Zaczekaj") seen.noteShown = w->isVisible();
-        QPushButton* button = nullptr;
-        for (QAbstractButton* b : box->buttons())
-            if (!button && (caption.isEmpty() || b->text().remove(u'&') == caption))
-                button = qobject_cast<QPushButton*>(b);
-        if (!button) {
-            box->close();
-            return;
+        if (key != Qt::Key_unknown) {
+            // To the widget with the focus, where the window system would send it.
+            QTest::keyClick(seen.dialogHasFocus ? focus : box, key);
+        } else {
+            QPushButton* button = nullptr;
+            for (QAbstractButton* b : box->buttons())
+                if (!button && (caption.isEmpty() || b->text().remove(u'&') == caption))
+                    button = qobject_cast<QPushButton*>(b);
+            if (button) QTest::mouseClick(button, Qt::LeftButton);
         }
-        QTest::mouseClick(button, Qt::LeftButton);
+        seen.answered = !box->isVisible();
+        // Still open: ended here, so that the test reports instead of hanging.
+        if (!seen.answered) box->done(QDialog::Rejected);
     });
 }
 
@@ -54,6 +61,7 @@
         const char* what;
         const char* press; // the caption of the button pressed, empty: the first
         std::function<void(core::QtInteraction&)> ask;
+        Qt::Key key = Qt::Key_unknown; // the key pressed instead of a button
     } cases[] = {
         {"a question", "Yes",
          [](core::QtInteraction& ui) {
@@ -68,6 +76,27 @@
              ui.message(QStringLiteral("Plik zawiera dane z innego miesiąca."), {},
                         core::MsgIcon::Information);
          }},
+        {"a question answered with Enter", "",
+         [](core::QtInteraction& ui) {
+             EXPECT_EQ(ui.question(QStringLiteral("Czy zapisać zmiany ?"), QStringLiteral("Plik"),
+                                   {core::Answer::Yes, core::Answer::No, core::Answer::Cancel},
+                                   core::Answer::No, core::Answer::Cancel),
+                       core::Answer::No);
+         },
+         Qt::Key_Return},
+        {"a question left with Escape", "",
+         [](core::QtInteraction& ui) {
+             EXPECT_EQ(ui.question(QStringLiteral("Czy zapisać zmiany ?"), QStringLiteral("Plik"),
+                                   {core::Answer::Yes, core::Answer::No, core::Answer::Cancel},
+                                   core::Answer::No, core::Answer::Cancel),
+                       core::Answer::Cancel);
+         },
+         Qt::Key_Escape},
+        {"a message closed with Escape", "",
+         [](core::QtInteraction& ui) {
+             ui.message(QStringLiteral("Zmiany zostały zapisane."), {}, core::MsgIcon::Information);
+         },
+         Qt::Key_Escape},
         {"a choice", "Drugi",
          [](core::QtInteraction& ui) {
              EXPECT_EQ(ui.choice(QStringLiteral("Twój wybór "), QStringLiteral("Jaki wydruk ?"),
@@ -81,9 +110,10 @@
         ui.waitOpen(QStringLiteral("Trwa wczytywanie pliku"));
         ASSERT_TRUE(ui.waitShown());
         Seen seen;
-        answerWhenShown(seen, QString::fromLatin1(c.press));
+        answerWhenShown(seen, QString::fromLatin1(c.press), c.key);
         c.ask(ui);
         EXPECT_FALSE(seen.text.isEmpty());
+        EXPECT_TRUE(seen.answered) << "the press left the dialog open";
         EXPECT_FALSE(seen.noteShown) << "the note lay over the dialog";
         EXPECT_TRUE(seen.dialogHasFocus);
         // The work goes on under the note.
